The language choice table in the tests writes most locale environments as four unlabelled strings, mostly empty. A reader has to count positions to see whether a value is LANGUAGE, LC_ALL, LC_MESSAGES or LANG. The rows exist to pin down which of those variables wins, so a value in the wrong position can pass unnoticed and test something else. Rows that set a locale variable should name it and leave the unset ones out. The rows, their order, their values and the expected languages should stay exactly as they are.

The table checks which language ChooseLanguage picks from an option, a setting and a locale environment. The environment is a LocaleEnvironment, whose members are language, lcAll, lcMessages and lang, in that order. Rows that set any variable fill it positionally, so a row that only cares about LANG has to write three empty strings first. In `{"", "", {"", "", "", "C"}, kJa}` there are five empty strings, and two of them belong to the outer struct while three belong to the inner one. Nothing in the row says which variable holds the "C".

This is more than a matter of looks, because the positions are what the rows are about. Take `{"", "", {"", "", "C", "en_US.UTF-8"}, kJa}`, which shows that LC_MESSAGES is asked before LANG. If the "C" slipped one position to the left, it would land in lcAll. The row would still compile, and it would probably still expect the right answer, since LC_ALL is asked before LANG too. The check would then quietly stop covering LC_MESSAGES. All four members are strings, so the compiler cannot catch such a slip.

The most direct cure would be designated initializers, along the lines of naming lang inside the braces. They are standard only from C++20, and I would have to check which standard the tests are built with before relying on them. Some compilers accept them earlier as an extension, but a pedantic build would complain. A test table is a poor reason to depend on that, so I want something that works in older C++ as well.

Separate helper functions, one per variable, would cover the rows that set a single variable, but several rows set two and one sets three. They would need combinations or a way to merge environments. A small struct in the test that derives from LocaleEnvironment and has one chainable setter per variable handles one, two or three variables in the same way. I call it Env, and the setters are LanguageList, LcAll, LcMessages and Lang. A row then reads `Env().LcMessages("C").Lang("en_US.UTF-8")`, which says what it sets and nothing more.

The setter for LANGUAGE is the only one whose name departs from its variable. Calling it Language would hide the enum Language inside the struct, which is legal but confusing in a file where ChoiceCase has a member of that type. LANGUAGE can also hold several entries separated by colons, as in "en:ja", so LanguageList describes the value well. A short comment on the struct ties the name back to the variable.

The conversion into the table needs some care. ChoiceCase keeps its env member as a plain LocaleEnvironment, and each setter returns a reference to the Env it was called on. Initializing env from that reference copies the base part, which holds all four strings, and Env adds no data of its own that the copy could lose. The temporary Env lives until the initializer has been evaluated, so the copy is made from a live object. `Env()` value-initializes the strings, so a variable that is not named is empty, exactly as with the explicit "".

Two concrete rows show that the inputs do not move. `{"", "POSIX", "", "en_US.UTF-8"}` gives lcAll "POSIX", lang "en_US.UTF-8" and two empty members today, and `Env().LcAll("POSIX").Lang("en_US.UTF-8")` gives the same four values, with kJa still expected. `{"en:ja", "", "", "ja_JP.UTF-8"}` gives language "en:ja" and lang "ja_JP.UTF-8", and so does `Env().LanguageList("en:ja").Lang("ja_JP.UTF-8")`, with kEn still expected.

The rows with no locale variable at all keep their `{}`. Two empty braces already say that nothing is set, and there is no position to miscount. I also leave the option and setting strings positional, since they are only two columns at the start of a row and they sit directly beside each other in ChoiceCase. Within a row I name the variables in the order they are asked, LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so the winning variable comes first and the precedence can be read from left to right.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise all four setters. What I have to verify is the translation itself: each value must go to the member it occupied before, and each expected language must stay next to its row. A setter that wrote to the wrong member would be the one new way to go wrong, so each of them is a plain assignment to the member whose name it echoes.

@@ -8,6 +8,27 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A locale environment written by naming the variables it sets; the others stay empty. LanguageList is LANGUAGE,
+// which may hold several languages separated by colons.
+struct Env : LocaleEnvironment {
+  Env& LanguageList(const char* value) {
+    language = value;
+    return *this;
+  }
+  Env& LcAll(const char* value) {
+    lcAll = value;
+    return *this;
+  }
+  Env& LcMessages(const char* value) {
+    lcMessages = value;
+    return *this;
+  }
+  Env& Lang(const char* value) {
+    lang = value;
+    return *this;
+  }
+};
 
 struct ChoiceCase {
   const char* option;
@@ -22,27 +43,27 @@
 const ChoiceCase kChoiceCases[] = {
     // No locale at all, C and POSIX keep the game's own language.
     {"", "", {}, kJa},
-    {"", "", {"", "", "", "C"}, kJa},
-    {"", "", {"", "", "", "C.UTF-8"}, kJa},
-    {"", "", {"", "POSIX", "", "en_US.UTF-8"}, kJa},
+    {"", "", Env().Lang("C"), kJa},
+    {"", "", Env().Lang("C.UTF-8"), kJa},
+    {"", "", Env().LcAll("POSIX").Lang("en_US.UTF-8"), kJa},
     // A Japanese locale, whatever its encoding.
-    {"", "", {"", "", "", "ja_JP.UTF-8"}, kJa},
-    {"", "", {"", "", "", "ja_JP.eucJP"}, kJa},
-    {"", "", {"ja", "", "", ""}, kJa},
+    {"", "", Env().Lang("ja_JP.UTF-8"), kJa},
+    {"", "", Env().Lang("ja_JP.eucJP"), kJa},
+    {"", "", Env().LanguageList("ja"), kJa},
     // Any other named language is English.
-    {"", "", {"", "", "", "en_US.UTF-8"}, kEn},
-    {"", "", {"", "", "", "de_DE@euro"}, kEn},
-    {"", "", {"", "", "fr_FR.UTF-8", "ja_JP.UTF-8"}, kEn},
+    {"", "", Env().Lang("en_US.UTF-8"), kEn},
+    {"", "", Env().Lang("de_DE@euro"), kEn},
+    {"", "", Env().LcMessages("fr_FR.UTF-8").Lang("ja_JP.UTF-8"), kEn},
     // LANGUAGE comes first, and its first entry counts.
-    {"", "", {"en:ja", "", "", "ja_JP.UTF-8"}, kEn},
-    {"", "", {"ja:en", "en_GB.UTF-8", "", ""}, kJa},
+    {"", "", Env().LanguageList("en:ja").Lang("ja_JP.UTF-8"), kEn},
+    {"", "", Env().LanguageList("ja:en").LcAll("en_GB.UTF-8"), kJa},
     // LC_ALL before LC_MESSAGES before LANG.
-    {"", "", {"", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, kJa},
-    {"", "", {"", "", "C", "en_US.UTF-8"}, kJa},
+    {"", "", Env().LcAll("ja_JP.UTF-8").LcMessages("en_US.UTF-8").Lang("en_US.UTF-8"), kJa},
+    {"", "", Env().LcMessages("C").Lang("en_US.UTF-8"), kJa},
     // The settings file beats the environment; the option beats both.
-    {"", "en", {"", "", "", "ja_JP.UTF-8"}, kEn},
-    {"", "ja", {"", "", "", "en_US.UTF-8"}, kJa},
-    {"ja", "en", {"en", "", "", "en_US.UTF-8"}, kJa},
+    {"", "en", Env().Lang("ja_JP.UTF-8"), kEn},
+    {"", "ja", Env().Lang("en_US.UTF-8"), kJa},
+    {"ja", "en", Env().LanguageList("en").Lang("en_US.UTF-8"), kJa},
     {"en", "ja", {}, kEn},
 };
 
